The colour test for the PipeWire layouts uses frames that are the same from top to bottom: one colour on the left, another on the right. A picture written upside down, or with its rows or chroma shifted vertically, would still pass. Padded source rows are also only tried on a frame that gets scaled, never on one already at the layout's size. Please make the tests check vertical as well as horizontal position in every offered layout, and cover padded rows at the native size. Keep the current colours, sizes and tolerances.

The colour test builds its source frames with halves, which picks a pixel's colour from x alone: everything left of width / 2 gets one colour and everything else gets the other. No row differs from any other row. The test then samples four points, but the two on the left expect the same colour, and so do the two on the right.

That makes the vertical direction invisible. Take the first pair, red on the left and green on the right. The test expects red at (8, 8) and red again at (500, 700), green at (1270, 8) and green at (800, 719). If the writer turned the picture upside down, all four reads would return the same values and the test would pass. A mirrored picture would fail, so only one of the two axes is really checked.

The same blindness covers smaller faults. In I420 the chroma planes have their own row step, and a mistake there moves colour up or down relative to luma. With columns of constant colour, a vertical chroma shift that stays inside its plane reads back correctly. The sample points are already in the four corners of the picture, so what is missing is a source whose corners differ.

The second gap is row padding. PixelBuffer pads rows to a multiple of 64 bytes. A 1280 pixel BGRA row is 5120 bytes and a 640 pixel row is 2560 bytes, both already multiples of 64, so neither has padding. Only the 333 pixel frame does, with 1332 bytes of pixels in a 1344 byte row, and that frame is always scaled. The direct conversion at 1280x720 therefore never meets a source whose row is longer than its pixels, although the PixelBuffer contract says callers must step by bytesPerRow.

I replace halves with a more general builder, mosaic, which takes a column count and a list of tile colours ordered row by row. It derives the number of tile rows from the list and picks the tile from both x and y. It keeps the 0x7F fill for padding, and it passes an optional minimum row length to PixelBuffer::create, which already accepts one. A separate top-and-bottom helper beside halves would also reveal a flip, but it would duplicate the pixel loop and still check only one axis per frame.

The ten colours of the existing pairs move into a shared kColours table, in the same order, and colourAt wraps around at its end. I deliberately choose no new colours. Eight-bit limited-range YUV loses a little on the way there and back, and the existing tolerance of 3 is known to be meant for these ten. An arbitrary colour could exceed it through rounding alone, and then the test would be arguing about arithmetic instead of position.

In the colour test, each frame now has four quarters taken from four consecutive colours. The first frame is red, green, blue and white, read from the top left row by row. At (8, 8) the test expects red, and at (500, 700) it expects blue. An upside-down picture would give (0, 0, 255) at (8, 8) where (255, 0, 0) is expected, and the check fails in every layout.

The starting colour runs through all ten entries, so every colour appears in each quarter once per size and layout. Nothing that is sampled today is lost: the old left colours are still read at both left points and the old right colours at both right points. The price is ten frames per size instead of five, which I accept for a unit test of this size.

Quarters alone do not settle small displacements, because the sample points are far from the boundaries on purpose: scaling blends colours there. For native-size frames there is no blending to avoid, so I add a separate test with a 16 by 9 mosaic. At 1280x720 its tiles are 80 pixels on each side, and the test reads all four corner pixels of every tile.

The even tile size matters for the YUV layouts. I420 shares one chroma sample among a 2x2 block and YUY2 among a horizontal pair, and boundaries at multiples of 80 never cut through such a block. Corner pixels can therefore be held to the ordinary rounding tolerance. The colour index grows by one per column and by three per tile row, so adjacent tiles differ and the nine rows start on nine different colours.

A concrete case shows the precision. The tile at the top left is red and the one below it has index 3, white. Pixel (0, 79) must still be red and pixel (0, 80) must be white. If the picture moved up by a single row, white would appear at (0, 79) and the test would fail, while the present test would notice nothing.

The new test runs once with 5120 byte rows and once with a minimum of 5376 bytes, which is also a multiple of 64. If the writer stepped by 5120 through the padded frame, its row 79 would begin at byte 404480, which is pixel 320 of source row 75. That pixel belongs to column 4 of the top tile row and is black, where red is expected. I also keep the byte just past the frame at 0xEE and check it, because a wrong row step is the kind of mistake that can run over the end.

Both tests need the same comparison, so I move it into showsColour, which returns a testing::AssertionResult holding the layout, the position, and the sent and read colours. Callers append what only they know, the source size or the row length. The rule does not change: RGB layouts must match exactly, YUV may differ by 3, and kScalingLoss is added only when the source width differs from kWidth. A small isRgb predicate serves both this comparison and the existing scratch check.

The scratch, alpha and grey-frame checks stay, with the alpha check still writing the red and green picture. I cannot confirm the writer's internals from here, but a correct implementation probably passes the source's bytesPerRow straight to libyuv, in which case both row lengths produce the same output. If the padded case does fail, it points to a real fault in the writer and not to an assumption of the test.

@@ -17,6 +17,18 @@
 struct RGB {
     int r, g, b;
 };
+
+/// The colours the test frames are made of: primaries, greys and mixed colours.
+constexpr RGB kColours[] = {
+    {255, 0, 0}, {0, 255, 0},     {0, 0, 255},   {255, 255, 255}, {0, 0, 0},
+    {128, 128, 128}, {200, 40, 40}, {40, 180, 60}, {30, 60, 200},   {235, 200, 20},
+};
+
+/// The colour at index, starting over after the last one.
+RGB colourAt(std::size_t index)
+{
+    return kColours[index % std::size(kColours)];
+}
 
 // Every EnumFormat is fixed (browsers drop a param with a choice inside), in the order that
 // puts the formats both browsers show exactly first, and says how its colours are encoded.
@@ -139,17 +151,21 @@
     EXPECT_TRUE(parseNegotiatedFormat(raw(SPA_VIDEO_FORMAT_YUY2, 1280, 720), kWidth, kHeight).layout);
 }
 
-/// A BGRA frame whose left half is left and right half right; padding filled with a colour
+/// A BGRA frame divided evenly into tiles, columns of them side by side, coloured row by row
+/// from the top left. Rows are at least minimumBytesPerRow long; padding filled with a colour
 /// that must never show.
-PixelBufferRef halves(int width, int height, RGB left, RGB right)
-{
-    auto frame = PixelBuffer::create(width, height);
+PixelBufferRef mosaic(int width, int height, int columns, const std::vector<RGB>& tiles,
+                      std::size_t minimumBytesPerRow = 0)
+{
+    const int tileRows = static_cast<int>(tiles.size()) / columns;
+    auto frame = PixelBuffer::create(width, height, kPixelFormatBGRA, minimumBytesPerRow);
     auto pixels = frame->lockForWriting();
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = pixels.row(y);
         std::memset(row, 0x7F, frame->bytesPerRow());
+        const RGB* rowTiles = tiles.data() + static_cast<std::size_t>(y * tileRows / height) * columns;
         for (int x = 0; x < width; ++x) {
-            const RGB& c = x < width / 2 ? left : right;
+            const RGB& c = rowTiles[x * columns / width];
             const std::uint8_t bgra[4] = {static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g),
                                           static_cast<std::uint8_t>(c.r), 255};
             std::memcpy(row + x * 4, bgra, 4);
@@ -201,42 +217,59 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+bool isRgb(const PipeWireFrameLayout& layout)
+{
+    return layout.format == PipeWirePixelFormat::bgra || layout.format == PipeWirePixelFormat::bgrx;
+}
+
+// What a colour may lose on its way to 8-bit limited-range YUV and back.
+constexpr int kYuvRounding = 3;
+
+/// Whether a client reads expected at x, y: exactly from an RGB layout, within kYuvRounding
+/// from a YUV one, give or take scalingLoss for a frame that was scaled.
+testing::AssertionResult showsColour(const PipeWireFrameLayout& layout, const std::vector<std::uint8_t>& bytes, int x,
+                                     int y, RGB expected, int scalingLoss = 0)
+{
+    const RGB got = readBack(layout, bytes, x, y);
+    if (near(got, expected, (isRgb(layout) ? 0 : kYuvRounding) + scalingLoss))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "layout " << static_cast<int>(layout.format) << " at " << x << "," << y
+                                       << ": sent " << text(expected) << ", read " << text(got);
+}
+
 // libyuv's bilinear upscaling darkens flat colours by up to 2 (255 becomes 253).
 constexpr int kScalingLoss = 2;
 
 // Each layout carries the colours sent: RGB exactly, YUV within rounding once decoded as
 // BT.601 limited range (BT.709 or full range would be off by far more). Other sizes and padded
-// rows are scaled to fill the frame; a frame that is not BGRA is not written.
+// rows are scaled to fill the frame; a frame that is not BGRA is not written. Each quarter of
+// the picture has its own colour, so a picture upside down or mirrored fails too.
 TEST(PipeWireFrameFormatsTest, WritesTheColoursSentInEveryLayout)
 {
-    const RGB colours[][2] = {
-        {{255, 0, 0}, {0, 255, 0}},   {{0, 0, 255}, {255, 255, 255}}, {{0, 0, 0}, {128, 128, 128}},
-        {{200, 40, 40}, {40, 180, 60}}, {{30, 60, 200}, {235, 200, 20}},
-    };
     struct Size {
         int width, height;
     };
     const Size sizes[] = {{1280, 720}, {640, 360}, {333, 187}};
     for (const PipeWireFrameLayout& layout : offeredLayouts(kWidth, kHeight)) {
-        const bool rgb = layout.format == PipeWirePixelFormat::bgra || layout.format == PipeWirePixelFormat::bgrx;
+        const bool rgb = isRgb(layout);
         PipeWireFrameWriter writer;
         std::vector<std::uint8_t> bytes(layout.frameBytes() + 64, 0xEE);
         for (const Size& size : sizes) {
-            for (const auto& pair : colours) {
-                ASSERT_TRUE(writer.write(*halves(size.width, size.height, pair[0], pair[1]), layout, bytes.data()));
-                // Away from the middle, where scaling blends the halves.
-                for (auto [x, y, expected] : {std::tuple{8, 8, pair[0]}, std::tuple{500, 700, pair[0]},
-                                              std::tuple{1270, 8, pair[1]}, std::tuple{800, 719, pair[1]}}) {
-                    const RGB got = readBack(layout, bytes, x, y);
-                    EXPECT_TRUE(near(got, expected, (rgb ? 0 : 3) + (size.width == kWidth ? 0 : kScalingLoss)))
-                        << "layout " << static_cast<int>(layout.format) << " from " << size.width << "x" << size.height
-                        << " at " << x << "," << y << ": sent " << text(expected) << ", read " << text(got);
+            for (std::size_t first = 0; first < std::size(kColours); ++first) {
+                const std::vector<RGB> quarters = {colourAt(first), colourAt(first + 1), colourAt(first + 2),
+                                                   colourAt(first + 3)};
+                ASSERT_TRUE(writer.write(*mosaic(size.width, size.height, 2, quarters), layout, bytes.data()));
+                // Away from the middle, where scaling blends the quarters.
+                for (auto [x, y, expected] : {std::tuple{8, 8, quarters[0]}, std::tuple{1270, 8, quarters[1]},
+                                              std::tuple{500, 700, quarters[2]}, std::tuple{800, 719, quarters[3]}}) {
+                    EXPECT_TRUE(showsColour(layout, bytes, x, y, expected, size.width == kWidth ? 0 : kScalingLoss))
+                        << " from " << size.width << "x" << size.height;
                 }
             }
             EXPECT_EQ(writer.scratchBytes() > 0, !rgb && size.width != kWidth);
         }
         if (layout.format == PipeWirePixelFormat::bgra) {
-            ASSERT_TRUE(writer.write(*halves(kWidth, kHeight, colours[0][0], colours[0][1]), layout, bytes.data()));
+            ASSERT_TRUE(writer.write(*mosaic(kWidth, kHeight, 2, {colourAt(0), colourAt(1)}), layout, bytes.data()));
             EXPECT_EQ(bytes[3], 255);
         }
         // The writer never writes past the frame.
@@ -245,5 +278,42 @@
     }
 }
 
+// A frame of the layout's own size keeps every tile of a fine mosaic in place, up to the tile's
+// corner pixels, so rows, columns or chroma that are off by a little fail. Padding in the
+// source rows makes no difference.
+TEST(PipeWireFrameFormatsTest, KeepsEveryTileInPlaceInEveryLayout)
+{
+    constexpr int kColumns = 16;
+    constexpr int kRows = 9;
+    // Even sides, so no chroma sample is shared between two tiles.
+    constexpr int kTileWidth = kWidth / kColumns;
+    constexpr int kTileHeight = kHeight / kRows;
+    // Three colours further per row: adjacent tiles differ, and no two rows of tiles are alike.
+    std::vector<RGB> tiles;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column)
+            tiles.push_back(colourAt(static_cast<std::size_t>(row * 3 + column)));
+    }
+    const std::size_t tightRow = static_cast<std::size_t>(kWidth) * 4;
+    for (std::size_t bytesPerRow : {tightRow, tightRow + 256}) {
+        const PixelBufferRef frame = mosaic(kWidth, kHeight, kColumns, tiles, bytesPerRow);
+        ASSERT_GE(frame->bytesPerRow(), bytesPerRow);
+        for (const PipeWireFrameLayout& layout : offeredLayouts(kWidth, kHeight)) {
+            PipeWireFrameWriter writer;
+            std::vector<std::uint8_t> bytes(layout.frameBytes() + 64, 0xEE);
+            ASSERT_TRUE(writer.write(*frame, layout, bytes.data()));
+            for (std::size_t i = 0; i < tiles.size(); ++i) {
+                const int left = static_cast<int>(i) % kColumns * kTileWidth;
+                const int top = static_cast<int>(i) / kColumns * kTileHeight;
+                for (int y : {top, top + kTileHeight - 1}) {
+                    for (int x : {left, left + kTileWidth - 1})
+                        EXPECT_TRUE(showsColour(layout, bytes, x, y, tiles[i])) << " from rows of " << bytesPerRow << " bytes";
+                }
+            }
+            EXPECT_EQ(bytes[layout.frameBytes()], 0xEE);
+        }
+    }
+}
+
 } // namespace
 } // namespace quellon
